The dead-share test only hands commands paths written directly on the share. Users also reach a network share through a symbolic link in a local folder, and such a path gives no hint in its text that a look at it would hang. A command that judged a path by its text alone would pass this test and still block the user.

Please have every command in the test's table also driven with its share paths going through a local link, under the same checks as today: reply time, the next command, the share's silence named where expected, and a clean close.

The test builds a table of commands, starts two hosts for each row and drives each row on its own thread. It then checks the reply, the reply to the command sent after it, and the host's end after a signal. That covers a share whose paths are written under its mount point. It says nothing about a path that starts in an ordinary local folder and enters the share only because one component is a symbolic link.

That second form matters because it is the one a careless look gets wrong. With a path under the mount point, a comparison of the text against the mount table is enough to see the danger. With a linked path the text names only local folders, so the link has to be read before anyone knows where it leads. The gate in the desktop core is meant to walk links and to ask each share it would enter, but at the moment no row here would notice a command that bypasses that walk.

The rows already hold all the arguments, so I do not want a second hand-written table. Two tables would drift apart, and the check that each command has a row would guard only one of them. Instead I derive the linked rows from the existing ones: `through_link` goes through a JSON value and, in each string that begins with the mount point and a slash, puts the link's path in place of the mount point. Anything else in the arguments stays as it is.

One row resists this. `get_saved_library_session` needs a session stored beforehand, and today it does that in a `before` function that captures `saved`. The path sits inside the closure, where a rewrite of the arguments cannot reach it, so the derived row would silently restore the direct path again. I therefore turn that member into data: `saved_first` holds the session to save, or null for none, and `drive` makes the `save_library_session` call itself when there is one. This is the only use of `before`, so the test loses no ability it needs, and the `<functional>` include is no longer needed here.

For a concrete case, take a mount at `/tmp/x/share` and a link at `/tmp/x/link`. Under the present lines a row whose path is `/tmp/x/share/set/a.wav` is driven once, with exactly that text. Under the new lines it is driven a second time with `/tmp/x/link/set/a.wav`. A string such as `MatchTarget`, or a local destination `/tmp/x/out`, does not begin with `/tmp/x/share/` and comes through unchanged, as do numbers and booleans.

The session row shows why `saved_first` has to be data. Its arguments are an empty object in both passes, so rewriting `args` changes nothing there. What changes is the track's path inside `saved_first`, from `/tmp/x/share/set/a.wav` to `/tmp/x/link/set/a.wav`, and the restore then has to go through the link to find out that the share is silent.

The comparison includes the slash after the mount point on purpose. Without it, a sibling folder such as `/tmp/x/share-old` would match as well and be turned into `/tmp/x/link-old`. The bare mount point is not rewritten, which is acceptable as long as the rows name something below it. To keep that assumption honest, I expect each derived row to differ from its source in its arguments or its saved session. A future row whose paths escape the rewrite then fails with its command's name instead of repeating the direct case.

The link points at the mount point itself and not at a folder below it. The last component of a rewritten path is then an ordinary name on the share, never the link. A command might have its own rule for a path that is itself a link, for example when it lists folders, and that would be a different question from the one asked here. Creating the link is safe while the share hangs, because `create_directory_symlink` only stores the target's text on Linux and does not look at it.

I considered putting the linked rows into the same table and driving everything together. That would double the number of host processes and driving threads running at once, and the test measures times: `kAtOnceBound` is only half of the gate's bound. More load would make those checks less trustworthy for the rows that exist today. Two passes, one after the other, keep the load of each pass as it is now.

To run two passes without copying the code, I move the start of the hosts, the driving and the checks into `drive_table`, which takes the table, a word for how the paths are written, and the temporary folder. The bounds and expectations are the same for both passes. `names_the_share` also applies unchanged, because a share that does not answer should be reported the same way however its path is spelled.

The hosts now live inside `drive_table`, so those of the first pass are gone before the second pass starts. The share still outlives them all, since it belongs to the test body that calls the function. Each pass needs its own data folders, or the second would start on databases left by the first. I put the word into the folder name, giving `direct-host-0` and `linked-host-0`, and keep these folders directly under the temporary folder as today, so nothing depends on whether a host creates missing parents.

A fatal assertion inside a helper returns only from that helper. If a direct row gets no reply, `ASSERT_TRUE` ends the checks of the direct pass, as it ends the whole test today, and the linked pass still runs and reports on its own. I think that is useful, since it tells whether both forms are broken or just one. The trace and the printed line need the word too, because a failure that says only `probe_file` would no longer tell which pass it belongs to.

The cost is time. The second pass waits for the same gate again, and the two rounds cannot share that wait because each uses fresh processes. I expect it to roughly double the driving part of the test. If the build sets a time limit for this test program, that limit still has to be checked against two passes.

What the test should pin down afterwards is that the spelling of a path makes no difference: same bounds, same mention of the silence, same exit status of 0. Each of these is already demanded of the direct form, and the gate's rule that a look follows links before judging a mount is the ground for demanding it of the linked form too. No check of the direct pass is loosened.

@@ -1,5 +1,6 @@
 // Every command that takes a path, given one on a share that does not answer (a mount whose
-// server never takes up the kernel's first message): its reply comes within the gate's bound,
+// server never takes up the kernel's first message), written under the share's mount point and
+// then through a link in a local folder: its reply comes within the gate's bound,
 // the command sent after it is answered at once, and a signal right after it ends the host
 // within the close's bound. Every command of the command table has a row here, or is named as
 // one that takes no path.
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,13 +49,15 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// A call on the dead share: its command and arguments, what the host is told first, and
-// whether its reply names the share's silence.
+// A call on the dead share: its arguments, whether its reply names the share's silence, and
+// the library session the host is given to save first (null for none).
 struct Row {
   JsonValue args;
   bool names_the_share = true;
-  std::function<void(HostProcess&)> before = {};
+  JsonValue saved_first = nullptr;
 };
+// The rows by their commands.
+using Table = std::vector<std::pair<std::string, Row>>;
 
 // What one row's two hosts showed.
 struct Seen {
@@ -72,7 +74,7 @@
 Seen drive(const std::string& command, const Row& row, HostProcess& answering,
            HostProcess& signalled) {
   Seen seen;
-  if (row.before) row.before(answering);
+  if (!row.saved_first.is_null()) answering.value("save_library_session", row.saved_first);
   const auto sent = Clock::now();
   const auto id = answering.send(command, row.args);
   const auto next_sent = Clock::now();
@@ -81,7 +83,7 @@
   seen.reply = answering.reply(id);
   seen.reply_after = since(sent);
 
-  if (row.before) row.before(signalled);
+  if (!row.saved_first.is_null()) signalled.value("save_library_session", row.saved_first);
   signalled.send(command, row.args);
   const auto signalled_at = Clock::now();
   signalled.signal(SIGTERM);
@@ -90,6 +92,61 @@
   seen.exit_status = signalled.wait_for_exit();
   seen.exit_after = since(signalled_at);
   return seen;
+}
+
+// `value` with each path below the mount point `point` written through `link` instead.
+JsonValue through_link(JsonValue value, const std::string& point, const std::string& link) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.starts_with(point + "/")) value = link + text.substr(point.size());
+  } else if (value.is_structured()) {
+    for (auto& inner : value) inner = through_link(inner, point, link);
+  }
+  return value;
+}
+
+// Drives every row on two hosts of its own, all started before any is timed, and checks what
+// they showed. `how` tells how the rows write the share's paths; it names the hosts' folders.
+void drive_table(const Table& table, const std::string& how, const test_support::TempDir& dir) {
+  std::vector<std::unique_ptr<HostProcess>> hosts(table.size() * 2);
+  {
+    std::vector<std::thread> starting;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      starting.emplace_back([&hosts, &how, &dir, i] {
+        hosts[i] = std::make_unique<HostProcess>(dir / (how + "-host-" + std::to_string(i)));
+      });
+    }
+    for (auto& thread : starting) thread.join();
+  }
+  std::vector<Seen> seen(table.size());
+  {
+    std::vector<std::thread> driving;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      driving.emplace_back([&, i] {
+        seen[i] = drive(table[i].first, table[i].second, *hosts[2 * i], *hosts[2 * i + 1]);
+      });
+    }
+    for (auto& thread : driving) thread.join();
+  }
+
+  const std::string silence = desktop::kShareSilentText.data();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [command, row] = table[i];
+    const Seen& s = seen[i];
+    SCOPED_TRACE(command + ", " + how);
+    std::printf(
+        "%-6s %-26s reply after %5lld ms, next after %4lld ms, ended %5lld ms after the signal\n",
+        how.c_str(), command.c_str(), static_cast<long long>(s.reply_after.count()),
+        static_cast<long long>(s.next_after.count()), static_cast<long long>(s.exit_after.count()));
+    ASSERT_TRUE(s.reply.is_object()) << "no reply";
+    EXPECT_LT(s.reply_after, kReplyBound);
+    EXPECT_EQ(s.reply.dump().find(silence) != std::string::npos, row.names_the_share)
+        << s.reply.dump();
+    EXPECT_EQ(s.next_reply.value("ok", false), true);
+    EXPECT_LT(s.next_after, kAtOnceBound);
+    EXPECT_EQ(s.exit_status, 0);
+    EXPECT_LT(s.exit_after, kDrainBound);
+  }
 }
 
 TEST(DeadShare, EveryCommandThatTakesAPathAnswersWithinTheBoundAndTheCloseDoesNotWaitForIt) {
@@ -165,9 +222,7 @@
       {"pick_folder_dialog", {object_of({{"initialDir", dead_folder}}), false}},
       // The saved library: stored without a look, then restored through the gate.
       {"save_library_session", {saved, false}},
-      {"get_saved_library_session",
-       {JsonValue::object(), true,
-        [saved](HostProcess& host) { host.value("save_library_session", saved); }}},
+      {"get_saved_library_session", {JsonValue::object(), true, saved}},
       {"__test_allow_media", {object_of({{"path", dead_file}}), false}},
   };
   const std::set<std::string> take_no_path{"start_job_session",
@@ -199,47 +254,22 @@
         << name << ": a command needs a row here, or to be named as one that takes no path";
   }
 
-  // Two hosts a row, all started before any is timed.
-  const std::vector<std::pair<std::string, Row>> table(rows.begin(), rows.end());
-  std::vector<std::unique_ptr<HostProcess>> hosts(table.size() * 2);
-  {
-    std::vector<std::thread> starting;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-      starting.emplace_back([&hosts, &dir, i] {
-        hosts[i] = std::make_unique<HostProcess>(dir / ("host-" + std::to_string(i)));
-      });
-    }
-    for (auto& thread : starting) thread.join();
-  }
-  std::vector<Seen> seen(table.size());
-  {
-    std::vector<std::thread> driving;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      driving.emplace_back([&, i] {
-        seen[i] = drive(table[i].first, table[i].second, *hosts[2 * i], *hosts[2 * i + 1]);
-      });
-    }
-    for (auto& thread : driving) thread.join();
-  }
-
-  const std::string silence = desktop::kShareSilentText.data();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto& [command, row] = table[i];
-    const Seen& s = seen[i];
-    SCOPED_TRACE(command);
-    std::printf(
-        "%-26s reply after %5lld ms, next after %4lld ms, ended %5lld ms after the signal\n",
-        command.c_str(), static_cast<long long>(s.reply_after.count()),
-        static_cast<long long>(s.next_after.count()), static_cast<long long>(s.exit_after.count()));
-    ASSERT_TRUE(s.reply.is_object()) << "no reply";
-    EXPECT_LT(s.reply_after, kReplyBound);
-    EXPECT_EQ(s.reply.dump().find(silence) != std::string::npos, row.names_the_share)
-        << s.reply.dump();
-    EXPECT_EQ(s.next_reply.value("ok", false), true);
-    EXPECT_LT(s.next_after, kAtOnceBound);
-    EXPECT_EQ(s.exit_status, 0);
-    EXPECT_LT(s.exit_after, kDrainBound);
-  }
+  const Table table(rows.begin(), rows.end());
+  drive_table(table, "direct", dir);
+
+  // The same calls through a link in a local folder: nothing in the path's text tells that it
+  // leads to the share. Driven after the others, so that no more hosts run at once.
+  const fs::path link = dir / "link";
+  fs::create_directory_symlink(share.point(), link);
+  Table linked = table;
+  for (auto& [command, row] : linked) {
+    const Row direct = row;
+    row.args = through_link(direct.args, share.point().string(), link.string());
+    row.saved_first = through_link(direct.saved_first, share.point().string(), link.string());
+    EXPECT_TRUE(row.args != direct.args || row.saved_first != direct.saved_first)
+        << command << ": its row holds no path below the share's mount point";
+  }
+  drive_table(linked, "linked", dir);
 }
 
 }  // namespace
